A line of the working revealed by 次の行 or すべて表示 is meant to be read out. Today it stays silent when a line of the same kind with the same text is already on show, because lines are recognised by what they say. A screen reader user presses the button, the line appears, and nothing is spoken. Each line a press brings out should be announced, even if it repeats an earlier one, and lines already on show should not be read again. The order of the lines, the number of presses and the silence of the switches should stay as they are.

The fault is in how Lay decides what is new. It builds the whole list of visible lines, then marks a line for announcement when reveal is true and none_of finds no match for it in lines_. The match is SameLine, which compares kind and text and nothing else. So the question being asked is whether a line saying this was already on show, when it should be whether this line was already on show.

Those two questions differ as soon as two lines of one kind carry the same text. Details are the likelier case, because DetailLine gives them an empty name and their text is only the expression after "= ". A step's text carries its name as well, so two equal steps are less likely. Whether the arithmetic produces such a pair for real inputs still has to be checked, but the view takes any WorkingLines it is given and should not depend on the answer.

The comment above Lay already states a better rule: a revealed line is one not shown before in the same place among its kind. The code under it never looks at places, so the comment and the behaviour disagree. I side with the comment, because place is what makes a line new to the listener.

Take a working with a problem and two steps, where details are on, lines come one at a time, and both steps have the detail "= (2÷2)/(4÷2)". After the first step is out, unitsShown_ is 2 and lines_ holds three lines: the problem, the first detail and the first step. The next press sets nextDetailShown_, and Lay builds four lines. The fourth has kind Detail and the text of the second, so none_of returns false and announce is false. The line is on screen and nobody hears it.

With places, that same press looks at the fourth place of the working, index 3, which is the detail of unit 2. Three lines are on show, so this one is appended with announce true, and the three before it have announce set to false. The press after that reaches the step of unit 2, sets unitsShown_ to 3 and announces that step alone.

The smallest repair would be to keep the rebuild and compare each line's index with the old lines_.size(). It works, but it leaves a second awkwardness in place. The rule that a detail stands before its step is written twice, once in ShowNextLine as detailNext and once in Lay as the condition on i == steps. A place-based announcement depends on those two agreeing, so I want the rule written once.

So PlacesOf lists every place of the whole working in reading order: for each step its detail, if details are on and it has one, then the step itself, and finally the stop as the unit after the last step. ShownCount says how many of those places are out, given unitsShown_ and nextDetailShown_. LineAt turns one place into a WorkingLine using the existing StepLine, DetailLine and StopLine, so the texts and words are made exactly as they are now.

ShowNextLine then needs no condition of its own about details. It takes the first hidden place. If that is a detail, nextDetailShown_ becomes true and unitsShown_ waits; otherwise unitsShown_ becomes the place's unit plus one and nextDetailShown_ goes back to false. The OffersMore guard stays in front, and it also makes the index safe: when a unit is still hidden, its own step or stop is a hidden place, so ShownCount is below the number of places.

What is shown is always a run of places from the first one, and moving forward only lengthens that run. A detail that is out ahead is followed directly by its own step, so the run has no gap there either. That lets a reveal keep lines_ as it stands and append to it. The alternative of storing a place in each WorkingLine would change a struct that the Qt, Windows and web front ends use, and it would buy nothing over the index.

Appending is only right if lines_ matches the current working and choices when a reveal begins. Follow and SetDetails call Lay(false), which clears lines_ and lays everything afresh, and that matters: new texts can change any line, and details can land between lines already out. SetKeepMixed skips Lay when keptMixed is empty, but both choices then give the same steps, so the lines still fit. I want short comments at these three points, because the rebuild is now something a later reveal relies on.

The announcement flags also have to be cleared. A reveal sets announce to false on the lines it keeps before it appends anything, so the line read by the previous press is not read again by this one. ShowAll with nothing left to show appends nothing and still clears the flags, as the present code does, since there every line finds its match in lines_.

The ordinary case must not move. With five units, no details and unitsShown_ at 1, ShowAll today builds five lines and announces the four whose texts are not yet in lines_, assuming those texts differ from the problem's line in kind or text. The new code keeps the first line silent and appends four with announce true. The switches and Follow pass false and announce nothing, both now and afterwards.

One small difference lies in failure. Today a new vector is filled and moved into lines_ at the end, so running out of memory leaves the old lines untouched. After the change lines_ could be left shorter than it should be. The next Lay continues from lines_.size() or starts afresh, so it recovers without repeating a line, and I accept that.

The test that matters most feeds the view a hand-made WorkingLines whose two steps share a detail text, and checks that the second detail is announced by 次の行 while the lines before it are not. Beside it I would pin down すべて表示 pressed while a detail is out ahead, which must announce the step and what follows but not the detail, and a working that ends in a stop, which must come out as the last line and be announced. A run with details switched on halfway should show that the switch is silent and that the next press announces exactly one line.

@@ -3,18 +3,28 @@
  * takes each new WorkingLines, the setters change the choices, and ShowNextLine and ShowAll move
  * how far the lines have come; each of these ends in Lay. A unit is a step (the problem first) or
  * the stop, counted by unitsShown_, and nextDetailShown_ marks a detail that is out ahead of its
- * step. Lay rebuilds lines_ from these and marks for announcement the lines the previous layout
- * did not have.
+ * step. The lines shown are always the first ones of the whole working, whose order PlacesOf
+ * gives. A reveal therefore only appends to lines_, and what it appends is what is announced; after
+ * any other change Lay rebuilds lines_ and announces nothing.
  */
 #include "window/working_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "window/accessible_text.h"
 
 namespace tavolen {
 namespace {
+
+// Where a line stands in the whole working: its unit, counted from 0, and whether it is the detail
+// that stands before that unit's step.
+struct LinePlace {
+  std::size_t unit = 0;
+  bool detail = false;
+};
 
 WorkingLine StepLine(const WorkingStep& step) {
   // A step with no name is the problem.
@@ -47,9 +57,43 @@
           std::move(words),      false};
 }
 
-bool SameLine(const WorkingLine& a, const WorkingLine& b) {
-  // Lines match by kind and text alone, the numbers uncompared.
-  return a.kind == b.kind && a.text == b.text;
+// Every place of the whole working in reading order, shown yet or not. Only here is it said where
+// the details and the stop stand.
+std::vector<LinePlace> PlacesOf(const std::vector<WorkingStep>& steps, const bool hasStop,
+                                const bool details) {
+  std::vector<LinePlace> places;
+  for (std::size_t unit = 0; unit < steps.size(); ++unit) {
+    if (details && steps[unit].how) {
+      places.push_back({unit, true});
+    }
+    places.push_back({unit, false});
+  }
+  if (hasStop) {
+    // The stop is the unit after the last step.
+    places.push_back({steps.size(), false});
+  }
+  return places;
+}
+
+// How many of the places are shown, which is also the index of the first hidden one.
+std::size_t ShownCount(const std::vector<LinePlace>& places, const std::size_t unitsShown,
+                       const bool nextDetailShown) {
+  const auto hidden = std::find_if(places.begin(), places.end(), [&](const LinePlace& place) {
+    // The first hidden unit may have its detail out ahead of it.
+    const bool ahead = nextDetailShown && place.detail && place.unit == unitsShown;
+    return place.unit >= unitsShown && !ahead;
+  });
+  return static_cast<std::size_t>(hidden - places.begin());
+}
+
+// The line at a place that PlacesOf gave for the same steps and stop.
+WorkingLine LineAt(const LinePlace& place, const std::vector<WorkingStep>& steps,
+                   const std::optional<std::string>& stop) {
+  if (place.unit == steps.size()) {
+    return StopLine(*stop);
+  }
+  const WorkingStep& step = steps[place.unit];
+  return place.detail ? DetailLine(*step.how) : StepLine(step);
 }
 
 }  // namespace
@@ -89,10 +133,12 @@
     // Clamped, as the new working may have fewer units.
     unitsShown_ = std::min(unitsShown_, Units());
   }
+  // Any line may read differently now, so none of the old ones is kept.
   Lay(false);
 }
 
 void WorkingView::SetDetails(const bool on) {
+  // Details come and go between lines already shown, so the lines are laid afresh.
   details_ = on;
   nextDetailShown_ = false;
   Lay(false);
@@ -105,8 +151,8 @@
 }
 
 void WorkingView::SetKeepMixed(const bool on) {
-  // With keptMixed empty both choices give the same steps, so nothing restarts, though the choice
-  // is kept.
+  // With keptMixed empty both choices give the same steps, so nothing restarts and lines_ still
+  // fits them, though the choice is kept.
   const bool changes = !working_.keptMixed.empty() && on != keepMixed_;
   keepMixed_ = on;
   if (changes) {
@@ -119,17 +165,15 @@
   if (!OffersMore()) {
     return;
   }
-  const std::vector<WorkingStep>& steps = Steps();
+  const std::vector<LinePlace> places = PlacesOf(Steps(), working_.stop.has_value(), details_);
+  // A unit is still hidden, so there is a first hidden place.
+  const LinePlace next = places[ShownCount(places, unitsShown_, nextDetailShown_)];
   // A step with a detail takes two presses, first the detail, then the step: with 3 units shown
-  // and steps[3] having one, the first press only sets nextDetailShown_, and the second makes
+  // and the next step having one, the first press only sets nextDetailShown_, and the second makes
   // unitsShown_ 4.
-  const bool detailNext =
-      details_ && !nextDetailShown_ && unitsShown_ < steps.size() && steps[unitsShown_].how;
-  if (detailNext) {
-    nextDetailShown_ = true;
-  } else {
-    ++unitsShown_;
-    nextDetailShown_ = false;
+  nextDetailShown_ = next.detail;
+  if (!next.detail) {
+    unitsShown_ = next.unit + 1;
   }
   Lay(true);
 }
@@ -144,35 +188,27 @@
   return unitsShown_ < Units();
 }
 
-// Lays out the lines shown; a line revealed is one not shown before in the
-// same place among its kind.
+// Brings lines_ up to what unitsShown_ and nextDetailShown_ say. A reveal keeps the lines already
+// shown and announces each one it appends, even one that reads the same as an earlier line.
+// Follow and the switches pass false: every line is laid afresh and none is announced.
 void WorkingView::Lay(const bool reveal) {
-  std::vector<WorkingLine> lines;
-  const std::vector<WorkingStep>& all = Steps();
-  // unitsShown_ can exceed the steps by one when the stop is shown.
-  const std::size_t steps = std::min(unitsShown_, all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const WorkingStep& step = all[i];
-    const bool stepShown = i < steps;
-    // A detail stands before its shown step, or alone ahead of the next hidden step once its press
-    // has come.
-    if (details_ && step.how && (stepShown || (i == steps && nextDetailShown_))) {
-      lines.push_back(DetailLine(*step.how));
-    }
-    if (stepShown) {
-      lines.push_back(StepLine(step));
-    }
-  }
-  if (working_.stop && unitsShown_ > all.size()) {
-    lines.push_back(StopLine(*working_.stop));
-  }
-  for (WorkingLine& line : lines) {
-    // Only a reveal announces; Follow and the switches pass false, so they announce nothing.
-    line.announce =
-        reveal && std::none_of(lines_.begin(), lines_.end(),
-                               [&](const WorkingLine& old) { return SameLine(old, line); });
-  }
-  lines_ = std::move(lines);
+  const std::vector<WorkingStep>& steps = Steps();
+  const std::vector<LinePlace> places = PlacesOf(steps, working_.stop.has_value(), details_);
+  const std::size_t shown = ShownCount(places, unitsShown_, nextDetailShown_);
+  if (!reveal) {
+    lines_.clear();
+  }
+  // What an earlier reveal announced has had its turn.
+  for (WorkingLine& line : lines_) {
+    line.announce = false;
+  }
+  lines_.reserve(shown);
+  // A line has the same index in lines_ as its place has in places.
+  while (lines_.size() < shown) {
+    WorkingLine line = LineAt(places[lines_.size()], steps, working_.stop);
+    line.announce = reveal;
+    lines_.push_back(std::move(line));
+  }
 }
 
 std::string WorkingView::PlainText() const {
